The stress suite clears its balls with a right press queued on its own, followed by a frame. It does not cover a right press that arrives among left presses in the same drain, or a ball count that climbs and collapses over many frames. Please cover both. Balls made before a right press must go, and those made after it must stay. At each check, every remaining ball must hold a live image of its own, with no image left over. The existing image counts should also confirm that balls hold live images.

The fixture has one way to clear balls. `ClearThroughTheQueue` pushes a single right press and runs a frame, so that press is the only one the helper queues. `DropBalls` works differently: it hands each motion and left press straight to the handler. As a result, neither helper puts left and right presses into one drain, although a player clicking both buttons quickly between two frames can produce exactly that.

The mixed order matters because ownership changes hands in the middle of a drain. The balls before the right press must release their images, and the balls after it must load new ones, possibly into memory that was freed a moment earlier. A clear that is applied too late, for example after the drain, would take the later balls too. A right press queued alone cannot expose that mistake, because nothing follows it.

The image checks also have a small gap while balls are alive. In the clearing test, `images::live.size()` is compared with `before + n`, and the set `own` then shows that the balls hold `n` different pointers. Neither statement says that those pointers are the ones in `images::live`. A ball could hold a released image while some other image stays alive, and both numbers would still agree. The flood test compares only the count.

I therefore want one assertion that ties the two sides together. `BallsOwnTheLiveImages` looks up each ball's image in `images::live`, rejects an image that an earlier ball already holds, and finally requires the live count to equal `others` plus the number of balls. It returns a `testing::AssertionResult`, like the bounds check just above it, so a failure can name the ball and the reason.

Replacing the two count comparisons with this assertion loosens nothing. In both places an `ASSERT_EQ` has already fixed the size of `Ball::vBall`, to `n` in one and to `kPresses` in the other. The total the assertion requires is therefore the same as before, and the membership test comes on top. I leave the `own` set in the clearing test because its pointers are probably needed again once the balls are gone.

For input I add `QueuePresses`, which pushes a number of presses of one button into SDL's queue. Handing the events directly to the handler would be simpler, but then the real drain would not be exercised. SDL 1.2's queue is bounded at a little over a hundred events, so each batch has to stay well below that. The helper asserts that each push succeeds, so a full queue is reported as such and does not look like missing balls.

The first new test is small enough to work through by hand. It drops 500 balls, then queues 40 left presses, one right, one left, two rights and 30 lefts, which is 74 events. The first right press clears 540 balls, the second clears one, and the third finds an empty list. After the drain, 30 balls must remain and 541 images must have been released. If the clear waited until the end of the drain, the list would be empty and all 571 images would be gone, so both expectations would fail.

By contrast, the same mistake gets past the present helper. With 500 balls and a lone right press, an immediate clear and a late one both leave an empty list and 500 released images. The different batch sizes in the new test also help with diagnosis, because a wrong total points to the batch that was lost or kept.

I check the mixed drain before running a frame, so a failure there belongs to event handling and not to the ball pass. A frame follows, and then the count and `AllBallsInside` are checked. The 30 survivors all start at one spot, since no motion separates their presses. I do not compare ball addresses to prove which balls survived, because balls come from blocks of their own and an address may well be reused.

The second new test covers the long run. Each of five rounds has 40 frames with 60 left presses per frame, and the last frame of a round puts a right press after the first 40 of its presses. The first round reaches 2340 balls after 39 frames and then falls to 20. Later rounds start from those 20 and reach 2360. The run makes 12,000 balls in total.

Those sizes are deliberate. The program gives drawing its own thread from 512 balls on where the machine allows it, and the ball pass may choose two threads from `kTwoThreadMinimum`, which is 2000. Each round passes both limits on the way up and drops below both in one frame. Code that keeps something per ball between frames is most likely to go wrong at such a drop. A `static_assert` ties the round length to `kTwoThreadMinimum`, so raising that constant cannot silently make the test too small.

Every frame checks four things: the ball count, the number of releases, image ownership and the bounds. The release check uses a simple balance, in which every press made an image and every image not held by a current ball must have been released once. At frame 39, the last of the first round, 2400 presses have been made and 20 balls remain, so 2380 releases are expected. These are fatal assertions, because once one frame is wrong the later ones would only repeat the failure. The trace carries the frame number.

I considered putting a heap measurement into the long run as well, but decided against it. The peak differs between the first round and the later ones, and containers that keep their capacity could legitimately settle at a different level. Counting images gives an exact answer here, whereas a byte bound would need a tolerance that I would have to guess. The final clear still requires 12,000 releases, an empty list and the starting number of live images.

The expectations rest on two behaviours. A right press has to clear the list when it is handled, which is probably what the handler does, since it acts on one event at a time. The wall step also has to hold in every frame and not just the first, as the reasoning behind `AllBallsInside` implies, because collisions change velocities only. The opening comment also needs to mention mixed presses, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// Heavy use, in process: thousands of balls made and cleared, and a flood of
-// presses. Every ball image must be released exactly once, memory must come
-// back to its level, and nothing may crash or go out of bounds.
+// Heavy use, in process: thousands of balls made and cleared, a flood of
+// presses, and presses of both buttons mixed over many frames. Every ball
+// image must be released exactly once, memory must come back to its level,
+// and nothing may crash or go out of bounds.
 //
 // The link wraps SDL_DisplayFormatAlpha and SDL_FreeSurface for this suite
 // (tests/CMakeLists.txt): every image Graphics::Load hands out is made by the
@@ -75,6 +76,28 @@
   return testing::AssertionSuccess();
 }
 
+// Every ball holds an image of its own that is alive, and no image is alive
+// beyond those and the `others` that do not belong to balls.
+testing::AssertionResult BallsOwnTheLiveImages(std::size_t others) {
+  std::unordered_set<SDL_Surface*> own;
+  for (std::size_t i = 0; i < Ball::vBall.size(); ++i) {
+    SDL_Surface* image = BallProbe::image(*Ball::vBall[i]);
+    if (images::live.count(image) == 0) {
+      return testing::AssertionFailure() << "ball " << i << " of " << Ball::vBall.size()
+                                         << " holds an image that is not alive";
+    }
+    if (!own.insert(image).second) {
+      return testing::AssertionFailure() << "ball " << i << " of " << Ball::vBall.size()
+                                         << " shares its image with an earlier ball";
+    }
+  }
+  if (images::live.size() != others + own.size()) {
+    return testing::AssertionFailure() << images::live.size() << " images alive, with " << own.size()
+                                       << " balls and " << others << " other images";
+  }
+  return testing::AssertionSuccess();
+}
+
 class Stress : public frames::FrameTest {
 protected:
   // n left presses, each after a motion to its own spot, handled one after
@@ -85,6 +108,13 @@
       Handle(Press(SDL_BUTTON_LEFT));
     }
   }
+  // n presses of one button put into SDL's queue, for the next drain; n has
+  // to fit what the queue holds.
+  void QueuePresses(Uint8 button, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(Push(Press(button))) << "the queue refused press " << i << " of " << n;
+    }
+  }
   void ClearThroughTheQueue() {
     ASSERT_TRUE(Push(Press(SDL_BUTTON_RIGHT)));
     Frame();
@@ -102,7 +132,7 @@
     const long releases = images::releases;
     DropBalls(n);
     ASSERT_EQ(Ball::vBall.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(images::live.size(), before + n);
+    EXPECT_TRUE(BallsOwnTheLiveImages(before));
     std::unordered_set<SDL_Surface*> own;
     for (Ball* ball : Ball::vBall) own.insert(BallProbe::image(*ball));
     EXPECT_EQ(own.size(), static_cast<std::size_t>(n)) << "every ball holds an image of its own";
@@ -196,7 +226,7 @@
     RecordProperty("queue_capacity", capacity);
   }
   ASSERT_EQ(Ball::vBall.size(), static_cast<std::size_t>(kPresses));
-  EXPECT_EQ(images::live.size(), images_before + kPresses);
+  EXPECT_TRUE(BallsOwnTheLiveImages(images_before));
   EXPECT_TRUE(Running);
 
   // A frame with all of them: moved, bounced, drawn and collided.
@@ -211,4 +241,67 @@
 INSTANTIATE_TEST_SUITE_P(Routes, Flood, testing::Values(Route::OneDrain, Route::FullQueues),
                          [](const testing::TestParamInfo<Route>& info) { return testing::PrintToString(info.param); });
 
+// ---------------------------------------------------------------------------
+// Both buttons mixed
+// ---------------------------------------------------------------------------
+
+// One drain with three right presses: the first finds a crowd, the second a
+// single ball, the third none.
+TEST_F(Stress, ARightPressAmongLeftPressesClearsOnlyTheBallsMadeBeforeIt) {
+  const std::size_t others = images::live.size();
+  const long releases = images::releases;
+  DropBalls(500);
+  QueuePresses(SDL_BUTTON_LEFT, 40);
+  QueuePresses(SDL_BUTTON_RIGHT, 1);
+  QueuePresses(SDL_BUTTON_LEFT, 1);
+  QueuePresses(SDL_BUTTON_RIGHT, 2);
+  QueuePresses(SDL_BUTTON_LEFT, 30);
+  Drain();
+  EXPECT_EQ(Ball::vBall.size(), 30u);
+  EXPECT_EQ(images::releases - releases, 500 + 40 + 1);
+  EXPECT_TRUE(BallsOwnTheLiveImages(others));
+
+  Frame();
+  EXPECT_EQ(Ball::vBall.size(), 30u);
+  EXPECT_TRUE(AllBallsInside());
+}
+
+// The crowd grows frame by frame past the sizes from which drawing and the
+// ball pass may take a second thread, then falls to a few balls within one
+// drain, again and again.
+TEST_F(Stress, ACrowdThatGrowsAndCollapsesOverManyFramesKeepsItsImagesAndItsBounds) {
+  constexpr int kRounds = 5;
+  constexpr int kFrames = 40;   // in a round; the last one clears
+  constexpr int kPresses = 60;  // left presses in every frame
+  constexpr int kKept = 20;     // of those, the ones after the right press
+  static_assert(kPresses * (kFrames - 1) >= static_cast<int>(kTwoThreadMinimum),
+                "a round must reach the crowd that two threads may share");
+  const std::size_t others = images::live.size();
+  const long releases = images::releases;
+  int balls = 0;
+  for (int f = 0; f < kRounds * kFrames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    Handle(Motion(SpotX(f), SpotY(f)));
+    if (f % kFrames == kFrames - 1) {
+      QueuePresses(SDL_BUTTON_LEFT, kPresses - kKept);
+      QueuePresses(SDL_BUTTON_RIGHT, 1);
+      QueuePresses(SDL_BUTTON_LEFT, kKept);
+      balls = kKept;
+    } else {
+      QueuePresses(SDL_BUTTON_LEFT, kPresses);
+      balls += kPresses;
+    }
+    Frame();
+    ASSERT_EQ(Ball::vBall.size(), static_cast<std::size_t>(balls));
+    ASSERT_EQ(images::releases - releases, kPresses * (f + 1) - balls);
+    ASSERT_TRUE(BallsOwnTheLiveImages(others));
+    ASSERT_TRUE(AllBallsInside());
+  }
+
+  ClearThroughTheQueue();
+  EXPECT_TRUE(Ball::vBall.empty());
+  EXPECT_EQ(images::releases - releases, kRounds * kFrames * kPresses);
+  EXPECT_EQ(images::live.size(), others);
+}
+
 }  // namespace
